When a newer version of a downloaded product is optional, every click on it asks whether to update, even if the user has just answered "not now" for that same version. Someone who opens a book several times a day has to dismiss the same question each time. Once an optional version has been declined, later clicks should open the installed product straight away. The question should return when a different version is offered, after a sign-out, or after the application restarts. Forced updates must keep asking on every click, whatever was answered before.

The click on a ready product compares `ContentVersion` with `NewContentVersion`. When both are valid strings and they differ, it stores the launch ID, calls `showUpdateAlert` and returns. Nothing in that condition depends on an earlier answer. The alert's callback treats the first button of an optional question as "open the installed version" and calls `openProduct`, but the refusal itself is recorded nowhere. The two versions in the record still differ after that, so the next click reaches the same condition and asks again.

Take a ready book with `ContentVersion` "1", `NewContentVersion` "2" and a `ForceUpdate` that does not read as true. Under the present lines the first click asks, "not now" opens version "1", and the second click asks again, as do the third and the fourth. Under the new lines the first click still asks and the answer still opens version "1". The second click finds that "2" was refused for this product and goes directly to `openProduct`.

The memory has to hold the version and not merely the product. A user who declines "2" has said nothing about "3", so a plain set of product IDs would hide later updates. I therefore keep a map from product ID to the refused version and compare it with the offered one. If the same book is later offered "3", the stored "2" does not match and the question appears. Declining "3" then replaces "2" in the map.

A forced update must not be silenced. I read `ForceUpdate` once into a local and test it before the refusal, so a forced question is raised whatever the map holds. This also covers a version that starts out optional, is declined, and is later marked as forced by the server: the flag comes from the current record at each click, so the stored refusal is bypassed. The callback records an answer only in the branch that already requires `!forced`, so cancelling a forced question leaves no trace.

Next comes the question of where to keep the refusals. `BookshelfLaunch` is a light handle, and callers construct a temporary one for a single click, so a member would be lost at once, and the class declaration stays as it is anyway. Writing a new key into the product record is tempting because the record is at hand, but the shelf rebuilds records from the product database and may write them there, so a session answer could vanish or end up in stored data. A file-local map avoids both problems.

That map must not leak one user's answers to the next. `BookshelfManager` is released at sign-out and made again on next use, so the holder itself is a good marker for the session. I key the outer map on a `std::weak_ptr` to the holder, ordered by `std::owner_less`. Ownership identity stays distinct even if a new holder happens to be allocated at the address of an old one, which a raw pointer key would not guarantee. A weak key also does not keep the previous user's shelf alive.

I considered a single remembered holder whose map is cleared whenever another holder appears. It is shorter, but the existing comment in `showUpdateAlert` says that the answer may arrive after the launch object is gone, and the callback holds the shelf for that reason. An answer belonging to an old shelf could then arrive after a new one exists and wipe the new user's refusals. With one entry per holder, the late answer is filed under its own shelf and affects nobody else. Entries of expired holders are dropped whenever a new refusal is recorded, so the map does not grow with repeated sign-outs.

The version to remember is the one the question was about. `showUpdateAlert` takes only the product ID and the forced flag, so I read `NewContentVersion` from the shelf before the alert is displayed and capture it in the callback. The shelf's records change only on the main thread, where the click also runs, so this read gives the same value as the click has just compared. Reading it inside the callback would be wrong: if the catalogue moved the record from "2" to "3" while the alert was open, "not now" would silence a version the user was never asked about.

The refusal is recorded before `openProduct` is called. Opening a product can run a good deal of other code, and the answer should already be in place whatever that code does. The update button keeps its single call to `updateContentWithProductID`. I do not clear a stored refusal there, because an optional question for a refused version is not shown at all, and a forced one ignores the map.

The silent path falls through to the existing `openProduct(productID)` at the end of the branch. No separate call to `preserveLaunchProductID` is needed there, since `openProduct` stores the launch ID itself, as the comment above the click handler says. The check for running unpacking or theme downloads probably still precedes all of this unchanged. The reader's closing code also goes through `onClickProductThumbnail`, so a book opened that way benefits from the remembered answer too.

There is one cost: a user who declines and then changes their mind gets no new question from a click until the version changes, the server forces the update, they sign out, or the application restarts. I accept that, because keeping the refusal in memory only limits how long it lasts. A time limit would bring the question back sooner, but it would need a duration that nothing in this code suggests.

A test should click a ready product with versions "1" and "2", answer with the default button, click again, and expect a launch without a second alert. It should then set `NewContentVersion` to "3" and expect the question. Further cases should make `ForceUpdate` true after a refusal and expect the question, cancel a forced question and expect it again on the next click, and release the shelf singleton before repeating the first case to confirm that a new holder starts with no refusals.

@@ -15,8 +15,39 @@
 #include "util/RecordHelpers.h"
 
 #include <QDebug>
+#include <QHash>
+
+#include <iterator>
+#include <map>
+#include <memory>
 
 using namespace launchsupport;
+
+namespace {
+
+// The optional updates the user answered with "not now": product ID to the content version that
+// was refused, for each shelf holder. A holder is released at sign-out, so the next user starts
+// without refusals, and nothing is written to disk, so the next start asks again. The weak key
+// keeps no holder alive. Main thread only, like the click and the alert's answer.
+using RefusedVersions = QHash<QString, QString>;
+std::map<std::weak_ptr<BookshelfManager>, RefusedVersions, std::owner_less<std::weak_ptr<BookshelfManager>>> refusedUpdates;
+
+void rememberRefusedUpdate(const std::shared_ptr<BookshelfManager> &shelf, const QString &productID, const QString &version)
+{
+    // Holders of earlier sessions that are gone by now take their refusals with them.
+    for (auto it = refusedUpdates.begin(); it != refusedUpdates.end();)
+        it = it->first.expired() ? refusedUpdates.erase(it) : std::next(it);
+    refusedUpdates[shelf].insert(productID, version);
+}
+
+// Whether the user refused exactly this version on this shelf; another version is a new question.
+bool isUpdateRefused(const std::shared_ptr<BookshelfManager> &shelf, const QString &productID, const QString &version)
+{
+    const auto refused = refusedUpdates.find(shelf);
+    return refused != refusedUpdates.end() && refused->second.value(productID) == version;
+}
+
+} // namespace
 
 // Turns a click on a shelf product into one action, chosen by comparing the text of the record's
 // status flags. With neither flag set the download starts, with only the downloading flag set it
@@ -24,6 +55,9 @@
 // package whose unpacking stopped is unpacked again. The update question and openProduct both
 // store the product as the shelf's launch ID, which the later launch steps read back. A product
 // without a record is ignored.
+//
+// An optional update that the user refused is not asked about again on the same shelf while the
+// server offers that same version: the click opens the installed one. A forced update always asks.
 void BookshelfLaunch::onClickProductThumbnail(const QString &productID, int rowIndex)
 {
     Q_UNUSED(rowIndex);
@@ -70,9 +104,14 @@
         // Versions are tested for inequality only, not for order: installed "2" and offered "1"
         // raises the question just as "1" and "2" does.
         if (isStringValid(installed) && isStringValid(offered) && installed != offered) {
-            preserveLaunchProductID(productID);
-            showUpdateAlert(productID, TextForm::readsAsTrue(record.value(QStringLiteral("ForceUpdate"))));
-            return;
+            // The flag is read at each click, so a version refused while it was optional is asked
+            // about again once the server forces it.
+            const bool forced = TextForm::readsAsTrue(record.value(QStringLiteral("ForceUpdate")));
+            if (forced || !isUpdateRefused(m_shelf, productID, offered)) {
+                preserveLaunchProductID(productID);
+                showUpdateAlert(productID, forced);
+                return;
+            }
         }
         openProduct(productID);
     } else if (downloading == yes && downloaded == no) {
@@ -107,19 +146,25 @@
     // The answer may arrive after this object is gone, so the callback holds the shelf itself and
     // builds a new BookshelfLaunch from it.
     const std::shared_ptr<BookshelfManager> shelf = m_shelf;
+    // The version is taken now and not with the answer: the record may name a newer one by then,
+    // and a refusal counts only for the version the question was about.
+    const QString offered = text(shelf->productRecord(productID), "NewContentVersion");
     const QString message = CustomLocalizedString(forced ? QStringLiteral("ID_FORCE_CONTENT_UPDATE_MSG")
                                                          : QStringLiteral("ID_OPTIONAL_CONTENT_UPDATE_MSG"));
     const QString first = CustomLocalizedString(forced ? QStringLiteral("ID_ALERT_BUTTON_TITLE_CANCEL")
                                                        : QStringLiteral("ID_CONTENT_NOT_NOW_TITLE"));
     TXAlert::displayAlert(TavrixManager::singletonInstance()->strAppName(), message, first,
-                          CustomLocalizedString(QStringLiteral("ID_CONTENT_UPDATE_TITLE")), [shelf, productID, forced](int response) {
-                              // The second button updates in both forms. The first opens the
-                              // installed version when the update is optional and does nothing
-                              // when it is forced.
-                              if (response == TXAlert::AlternateButton)
+                          CustomLocalizedString(QStringLiteral("ID_CONTENT_UPDATE_TITLE")),
+                          [shelf, productID, forced, offered](int response) {
+                              // The second button updates in both forms. The first remembers the
+                              // refusal and opens the installed version when the update is
+                              // optional, and does nothing when it is forced.
+                              if (response == TXAlert::AlternateButton) {
                                   BookshelfDownloads(shelf).updateContentWithProductID(productID);
-                              else if (response == TXAlert::DefaultButton && !forced)
+                              } else if (response == TXAlert::DefaultButton && !forced) {
+                                  rememberRefusedUpdate(shelf, productID, offered);
                                   BookshelfLaunch(shelf).openProduct(productID);
+                              }
                           },
                           // Esc refuses the forced question; the optional one has only its two answers.
                           forced ? TXAlert::DefaultButton : TXAlert::NoCancelButton);
